When one of the tooltip tests waits for a tip, for a pointer move or for a tip text request, and that wait gives up, the failure says almost nothing: at best that there was no tip over a cell, at worst that a condition was false. These tests depend on the real cursor and on whatever else is on the desktop, so such a failure is hard to explain afterwards. A failed wait should report where the pointer was, which windows were involved, what the grid had received and what state the tooltip controls were in. Passing runs should behave as they do now.

The tooltip tests drive the desktop's real cursor, so a wait can fail for reasons that have nothing to do with the grid. Another window may lie under the cursor, the cursor may have been moved, or the tooltip control may hold no tool. In ATipShowsTheTextOfTheCellThePointerRestsOn the only evidence left after a failure is a fixed phrase such as "no tip over cell 2, 5", together with the fact that tip is null. That phrase repeats what the test tried and gives no hint of why it failed.

NoTipShowsWhenTipsAreOffOrTheCellRefusesOne is worse off. Its restOnCell lambda returns the plain bool of PumpUntil, so ASSERT_TRUE on it can only report that the value was false. The wait on grid.tipsAsked has no message at all, and neither has the ASSERT_NE around RestOn for cell 1, 5. These waits are bounded by afxtest::kPatience, which is 120000 milliseconds, so a developer can wait two minutes for a failure that explains nothing.

The facts that separate the possible causes are all cheap to read at the moment of failure. They are the point the test aimed at, the actual cursor position, the window under the cursor, the foreground window, and whether tips are enabled on the cell area. To these I add the last move the grid recorded, the tip texts it was asked for, and each tooltip control of the thread with its visibility, tool count and text. Together they show how far the chain from pointer to tip got.

I put this in a fixture method, TipState, because it needs both the grid and the host, and the fixture owns them. A free function beside the other helpers would need both passed in at every call. TipState takes the aimed screen point as its argument, because the aimed point and the cursor position are most useful side by side: if they differ, something moved the cursor after the test placed it.

A raw window handle in a message means little once the process is gone, so a second method, NameOf, turns a handle into words. It recognises the cell area, both headings, the corner, the grid and the host, and returns a fixed name for each. Any other window is described by its class and text, which should be enough to recognise a stray dialog or a tooltip lying over the spot. A null handle becomes "no window", which matters because there may be no foreground window at all.

For restOnCell I change the result from bool to ::testing::AssertionResult. The alternative is to append a message at each ASSERT_TRUE that calls it, but then the cell numbers have to be repeated at every call and a later call can easily forget the message. With an AssertionResult the lambda builds the message itself from column, row and spot, and the ASSERT_TRUE callers need no change, since the macro accepts that type and prints its text.

The other waits keep their assertion macros and stream the extra text after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls TipState. That is important here, because WindowFromPoint and the messages to the tooltip control should not run in the middle of a working hover sequence. A SCOPED_TRACE would be the wrong tool, since it would build its text before the wait and so describe the state too early.

Take cell 2, 5 and suppose its middle is at screen point (260, 190), while a window of another program covers that spot. Today the message is "no tip over cell 2, 5" and the null pointer comparison. With TipState it continues with "pointer sent to (260, 190), cursor at (260, 190)", and the line for the window under the cursor gives the class and text of the covering window. The cause is then readable from the output without running the test again.

As a second example, suppose the pointer does reach cell 4, 5 but the control never asks for a text. Today ASSERT_TRUE only reports that the condition was false. With the new message the output starts with "no text asked for cell 4, 5", shows "tip texts asked for: 0", and lists either a tooltip control with its number of tools or "no tooltip control". Zero tools suggests the hit test, while one tool and no request suggests the notification path.

Some values need careful wording. The grid's lastMove is in the cell area's own coordinates and not in screen coordinates, so the line says so. The lambda resets lastMove to (-1, -1) before it moves the pointer, so that value in its message means no move arrived. The tips tests that do not reset it may show an older move, and the text therefore says "last move" and claims nothing more. When tipsAsked is empty, TipState must not read its last element, so that part is guarded.

No check is loosened by this. Every condition, every time limit and the order of pointer moves stay the same, and restOnCell succeeds exactly when its PumpUntil call returns true. The text is built with std::string and std::to_string. The remaining calls are plain Win32 functions and one tooltip message, TTM_GETTOOLCOUNT, so nothing outside the tests has to change. TipState reads a snapshot just after the wait has ended, which is as close to the failure as the test can get.

I see no need for a test of the message text itself, because it is only diagnostic output and its wording should stay free to change. What the existing tests pin down, namely which text shows and when none does, remains the contract. To try the messages by hand it would be enough to leave out the EnableCellToolTips(1) call locally for one run: the failure should then state that tips are off in the cell area. That is a check for whoever reviews the wording, not something to keep in the suite.

@@ -169,6 +169,60 @@
         info.hItemHandle = wnd->m_hWnd;
         info.MousePos = screen;
         return wnd->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    static std::string At(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // A window as failure messages name it: its part in the test, else its
+    // class and text.
+    std::string NameOf(HWND hWnd)
+    {
+        if (!hWnd)
+            return "no window";
+        const struct
+        {
+            const char* name;
+            CWnd* wnd;
+        } parts[] = {
+            {"the cell area", grid.m_CUGGrid},
+            {"the top heading", grid.m_CUGTopHdg},
+            {"the side heading", grid.m_CUGSideHdg},
+            {"the corner", grid.m_CUGCnrBtn},
+            {"the grid", &grid},
+            {"the host", &host},
+        };
+        for (const auto& part : parts)
+            if (part.wnd->m_hWnd == hWnd)
+                return part.name;
+        char cls[64] = {};
+        ::GetClassNameA(hWnd, cls, sizeof cls);
+        return std::string("class ") + cls + ", text \"" + TextOf(hWnd) + "\"";
+    }
+    // What a tip depends on, for the message of a wait that failed: the
+    // cursor, the windows, what the grid was told and the tooltip controls.
+    std::string TipState(POINT aimed)
+    {
+        POINT cursor = {-1, -1};
+        ::GetCursorPos(&cursor);
+        std::string state = "\n  pointer sent to " + At(aimed) + ", cursor at " + At(cursor);
+        state += "\n  under the cursor: " + NameOf(::WindowFromPoint(cursor));
+        state += "\n  in the foreground: " + NameOf(::GetForegroundWindow());
+        state += std::string("\n  tips in the cell area: ") + (grid.m_CUGGrid->AreToolTipsEnabled() ? "on" : "off");
+        state += "\n  last move in the cell area, in its coordinates: " + At(grid.lastMove);
+        state += "\n  tip texts asked for: " + std::to_string(grid.tipsAsked.size());
+        if (!grid.tipsAsked.empty())
+        {
+            const std::vector<int>& last = grid.tipsAsked.back();
+            state += ", last for column " + std::to_string(last[0]) + ", row " + std::to_string(last[1]) +
+                     ", section " + std::to_string(last[2]);
+        }
+        const std::vector<HWND> tips = TipFinder::All();
+        if (tips.empty())
+            state += "\n  no tooltip control";
+        for (HWND tip : tips)
+            state += std::string("\n  tooltip control: ") + (::IsWindowVisible(tip) ? "shown" : "hidden") +
+                     ", tools: " + std::to_string(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0)) + ", text \"" +
+                     TextOf(tip) + "\"";
+        return state;
     }
 
     CWnd host;
@@ -426,17 +480,17 @@
     grid.EnableCellToolTips(1);
     Pump();
     HWND tip = RestOn(CellSpot(2, 5).Screen());
-    ASSERT_NE(nullptr, tip) << "no tip over cell 2, 5";
+    ASSERT_NE(nullptr, tip) << "no tip over cell 2, 5" << TipState(CellSpot(2, 5).Screen());
     EXPECT_EQ("Col:2 Row:5", TextOf(tip));
     afxtest::CaptureWindow(tip).Save("grid_tip_cell");
 
     // Onto the next cell: the tip goes, and comes back with that cell.
     tip = RestOn(CellSpot(3, 6).Screen());
-    ASSERT_NE(nullptr, tip) << "no tip over cell 3, 6";
+    ASSERT_NE(nullptr, tip) << "no tip over cell 3, 6" << TipState(CellSpot(3, 6).Screen());
     EXPECT_EQ("Col:3 Row:6", TextOf(tip));
 
     tip = RestOn(TopHeadingSpot(1).Screen());
-    ASSERT_NE(nullptr, tip) << "no tip over the heading of column 1";
+    ASSERT_NE(nullptr, tip) << "no tip over the heading of column 1" << TipState(TopHeadingSpot(1).Screen());
     EXPECT_EQ("Col:1 Row:-1", TextOf(tip));
     afxtest::CaptureWindow(tip).Save("grid_tip_heading");
     // One control serves them all.
@@ -451,8 +505,11 @@
         const Spot spot = CellSpot(column, row);
         grid.lastMove = {-1, -1};
         MoveOnto(spot.Screen());
-        return PumpUntil([&] { return grid.lastMove.x == spot.client.x && grid.lastMove.y == spot.client.y; },
-                         afxtest::kPatience);
+        if (PumpUntil([&] { return grid.lastMove.x == spot.client.x && grid.lastMove.y == spot.client.y; },
+                      afxtest::kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell area handled no move onto cell " << column << ", " << row
+                                             << TipState(spot.Screen());
     };
     // Off: resting on a cell gives the tooltip control no tool, so nothing
     // can show, nor is any text asked for.
@@ -465,13 +522,15 @@
     // the control shows nothing with the answer.
     grid.EnableCellToolTips(1);
     ASSERT_TRUE(restOnCell(4, 5));
-    ASSERT_TRUE(PumpUntil([&] { return !grid.tipsAsked.empty(); }, afxtest::kPatience));
+    ASSERT_TRUE(PumpUntil([&] { return !grid.tipsAsked.empty(); }, afxtest::kPatience))
+        << "no text asked for cell 4, 5" << TipState(CellSpot(4, 5).Screen());
     EXPECT_EQ((std::vector<int>{4, 5, GRIDAREA_CELLS}), grid.tipsAsked.back());
     Pump();
     EXPECT_EQ(nullptr, TipFinder::Shown());
 
     // Turned off again, a tip on show goes and no other comes.
-    ASSERT_NE(nullptr, RestOn(CellSpot(1, 5).Screen()));
+    ASSERT_NE(nullptr, RestOn(CellSpot(1, 5).Screen()))
+        << "no tip over cell 1, 5" << TipState(CellSpot(1, 5).Screen());
     grid.EnableCellToolTips(0);
     Pump();
     EXPECT_EQ(nullptr, TipFinder::Shown());
